The sink tests only run the CSV sink uncompressed. With gzip chosen, nothing here checks that a nuclide's CSV file gets its ".csv.gz" name, unpacks to the rows of the plain file, or is recorded by its compressed bytes. Nothing shows either that a second nuclide sent through the same CSV sink starts with a clean file. Please cover gzip CSV output for two nuclides in a row, compared with plain output. The existing sink test should also verify the recorded name, size and digest of its JSON file, not just those of the CSV.

The gap is at the meeting point of two things that are each tested alone. The sink test builds `CsvSink csv(dir.path(), &written)` with no third argument, so the sink takes its default, `Compression::kNone`. The gzip test works one layer lower, on files named "s.csv", "w.csv" and "e.csv", and never goes through a sink. A `CsvSink` that accepts `Compression::kGzip` and then ignores it would pass both tests.

The class promises more than that. The declaration of `CsvSink` says that with `Compression::kGzip` each file is "<nuclide>_<H|G>.csv.gz". It also says that its buffers keep their capacity from nuclide to nuclide. The first promise needs a sink test with compression on. The second is the kind of reuse where rows of one nuclide could leak into the next file if a buffer were not emptied, and the present sink test sends only one nuclide, H-3.

What stands in the way of a second sink test is that the sample is built inside the first one. The selection, the coefficient table, the block header and the sequence of `Begin`, two `Add` calls and `End` all sit in that test body. Copying them would give two samples that can drift apart, and the awkward region name with its control byte and Windows-1252 bytes is not something I want to maintain twice.

I therefore turn the sample into a function, `FeedSample`, which takes a `TableSink&`, the padded nuclide name and the messages for `End`. It takes the base class because `TableSinks` is itself a `TableSink`, so a test can pass several sinks at once. The values stay as they are: the same table entries, the same class code 'V', and the same form numbers {1, 4} and {2, 5}. The row and JSON expectations of the first test therefore need no adjustment.

A gtest fixture class would be the other way to share this. I decide against it because the two tests want different sinks and different folders, so a fixture would hold little beyond the sample itself. The file is written as free tests with a local helper such as `Gunzip`, and a plain function fits that. Adding a gzip sink to the existing test is also possible, but that test is already long, and it would still cover only one nuclide.

One consequence of the helper needs care. `ASSERT_TRUE` inside a function returns from that function only, so a failed `Begin` would let the calling test carry on and report a string of misleading mismatches. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed status as the inline assertions do today.

The selection also has to outlive its use, because `NuclideTables` holds only a pointer to it and a `std::string_view` of the name. The contract in the sink header is that both stay valid until `End`. `FeedSample` keeps the selection as a local and calls `End` before it returns, and each caller owns the name for the whole call, so the contract holds.

The second weakness is in what the tests check about recorded files. At the end of the sink test the present code collects names and sizes, asserts that there are two entries, and compares only `files[0]` with "H-3_H.csv" and `text.size()`. The JSON entry could carry a wrong name or a wrong size and still pass. The digests of both files are ignored, since the callback leaves its third parameter unnamed.

The gzip test already does this properly: for each recorded file it calls `DigestFile` and compares size and SHA-256. I move that loop into a helper, `RecordedAsOnDisk`, which performs the comparisons and returns the names in sorted order. It also compares the size with the length of what `ReadFile` returns, so the old check of the CSV size against the bytes read back is kept and now applies to the JSON file as well. With it the sink test expects exactly "H-3_H.csv" and "H-3_H.json".

The new test runs a plain sink and a gzip sink side by side through one `TableSinks`, each with its own folder and its own `WrittenFiles`. Separate folders matter. In a shared folder the plain file would exist legitimately, and I could not tell whether the gzip sink had also left an uncompressed copy. In its own folder, reading "H-3_H.csv" must give an empty string, because `ReadFile` returns that for a missing file.

For H-3 the name is padded to "H-3" and four blanks. The present test gives "H-3_H.csv" for it and no compressed file at all. In the new test the plain folder gets that same name, the gzip folder gets "H-3_H.csv.gz", and `Gunzip` of the latter must equal the plain text. I also look for a line starting "H-3,inhalation,Adult,7300,1,V," in the plain text. Without that check, two missing files would compare as equal empty strings.

For Be-7 the name is padded with three blanks and goes through the same two sinks right after. Its plain text must contain a line starting "Be-7,inhalation,Adult,7300,1,V,", and its unpacked gzip text must contain no line starting "H-3,". That last check is necessary because a leak in the shared row buffers would appear in the plain and the compressed file alike, so comparing them with each other would not reveal it. I do not pin the form label for Be-7, because which label its form numbers select is a separate question.

The recorded names in the gzip folder must be "Be-7_H.csv.gz" and then "H-3_H.csv.gz", although H-3 is written first, because `ForEachSorted` sorts by name. `RecordedAsOnDisk` ties each size and digest to the compressed file on disk, so a sink that recorded the digest of the uncompressed text would fail. The plain folder gets the same check with its two ".csv" names.

I do not repeat the fixed gzip header or the independence from chunk sizes at sink level, since the lower gzip test owns those. Everything I expect follows from the documented behaviour of the sink and the file writer, so the program itself should need no change. The one thing I still have to check is that label numbers 4 and 5 are harmless for Be-7; they probably are, since the label number is simply a running count of blocks.

@@ -69,12 +69,26 @@
   }
 }
 
-TEST(ExportSinks, FormsCountPerTableAndNonFiniteValuesBecomeNull) {
-  testing::TempDir dir;
-  WrittenFiles written(dir.path(), true);
-  const Json provenance{{"program", "test"}};
-  CsvSink csv(dir.path(), &written);
-  JsonSink json(dir.path(), &written, provenance);
+// The names `written` lists, in its order. Each recorded size and digest must
+// equal a fresh read of the file of that name in `dir`, so that they are those
+// of the bytes on disk, compressed or not.
+std::vector<std::string> RecordedAsOnDisk(WrittenFiles& written, const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  written.ForEachSorted([&](std::string_view name, std::uintmax_t size, std::string_view sha256) {
+    names.emplace_back(name);
+    const base::Result<FileDigest> digest = DigestFile(dir / name);
+    ASSERT_TRUE(digest.ok()) << name;
+    EXPECT_EQ(size, digest.value().size) << name;
+    EXPECT_EQ(size, testing::ReadFile(dir / name).size()) << name;
+    EXPECT_EQ(sha256, digest.value().sha256) << name;
+  });
+  return names;
+}
+
+// Takes `sink` through one nuclide: two forms of the adult table and none of
+// the infant's, then `messages`. `paddedName` has the index's 7 characters.
+void FeedSample(TableSink& sink, std::string_view paddedName,
+                const std::vector<RunMessage>& messages) {
   // Region 3: a control character, a quote, a backslash and Windows-1252 bytes,
   // one of them left undefined by the code page.
   const input::Selection selection{input::DataKind::kInhalation,
@@ -84,9 +98,7 @@
                                    {1, 36500},
                                    {},
                                    {}};
-  // The padded name comes back without its trailing spaces in the CSV row and in the file name
-  // checked below.
-  const NuclideTables tables{"H-3    ", &selection};
+  const NuclideTables tables{paddedName, &selection};
   integration::CoefficientTable table;
   table.Reset(2, 2);
   table.at(integration::kHighLet, 1, 0) = 1e-7;
@@ -96,22 +108,32 @@
   table.at(integration::kLowLet, 0, 1) = std::numeric_limits<double>::infinity();
   table.extrapolation(integration::kHighLet, 0, 1) = integration::Extrapolation::kUnbounded;
   input::BlockHeader header;
-  header.name = "H-3    ";
+  header.name = paddedName;
   header.classCode = 'V';
-  // Both sinks receive the same calls in the order Begin, one Add per table, then End with the
-  // run's messages; each call's status is checked before going on.
-  TableSinks sinks({&csv, &json});
-  ASSERT_TRUE(sinks.Begin(tables).ok());
+  // Begin, one Add per form, then End with the messages; each call's status is checked before
+  // going on.
+  ASSERT_TRUE(sink.Begin(tables).ok());
   // The expected rows place the region before the time index in table.at: region 2's row reads the
   // first region slot, region 3's high-let values show up in JSON as [1e-07,2.5e-05].
-  ASSERT_TRUE(sinks.Add({1, header, {1, 4}, table}).ok());  // adult table, form 4: a label
-  ASSERT_TRUE(sinks.Add({1, header, {2, 5}, table}).ok());
-  ASSERT_TRUE(sinks
-                  .End(std::vector<RunMessage>{{MessageKind::kWarning, "bad times", 100, 12},
-                                               {MessageKind::kNote, "a note"},
-                                               {MessageKind::kWarning, "whole"},
-                                               {MessageKind::kWarning, "bad header", 0, 34}})
-                  .ok());
+  ASSERT_TRUE(sink.Add({1, header, {1, 4}, table}).ok());  // adult table, form 4: a label
+  ASSERT_TRUE(sink.Add({1, header, {2, 5}, table}).ok());
+  ASSERT_TRUE(sink.End(messages).ok());
+}
+
+TEST(ExportSinks, FormsCountPerTableAndNonFiniteValuesBecomeNull) {
+  testing::TempDir dir;
+  WrittenFiles written(dir.path(), true);
+  const Json provenance{{"program", "test"}};
+  CsvSink csv(dir.path(), &written);
+  JsonSink json(dir.path(), &written, provenance);
+  // Both sinks receive the same calls. The padded name comes back without its trailing spaces in
+  // the CSV row and in the file names checked below.
+  TableSinks sinks({&csv, &json});
+  ASSERT_NO_FATAL_FAILURE(FeedSample(sinks, "H-3    ",
+                                     {{MessageKind::kWarning, "bad times", 100, 12},
+                                      {MessageKind::kNote, "a note"},
+                                      {MessageKind::kWarning, "whole"},
+                                      {MessageKind::kWarning, "bad header", 0, 34}}));
 
   const std::string text = testing::ReadFile(dir.path() / "H-3_H.csv");
   // The region name holding a comma is quoted in the row; the zeros are the table's unset entries.
@@ -153,14 +175,9 @@
   EXPECT_EQ(document["notes"], (nlohmann::json::array({{{"message", "a note"}}})));
   EXPECT_EQ(document["provenance"], nlohmann::json(provenance));
 
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
-  written.ForEachSorted([&](std::string_view name, std::uintmax_t size, std::string_view) {
-    files.emplace_back(name, size);
-  });
-  // The CSV and the JSON are the only files recorded; sorted by name, the CSV comes first and its
-  // recorded size equals the bytes read back.
-  ASSERT_EQ(files.size(), 2U);
-  EXPECT_EQ(files[0], std::make_pair(std::string("H-3_H.csv"), std::uintmax_t{text.size()}));
+  // The CSV and the JSON are the only files recorded, sorted by name, each with the size and
+  // digest of its bytes on disk.
+  EXPECT_EQ(RecordedAsOnDisk(written, dir), (std::vector<std::string>{"H-3_H.csv", "H-3_H.json"}));
 }
 
 // Written piece by piece, the manifest must still read as the dump of its
@@ -269,18 +286,42 @@
   const std::string empty = testing::ReadFile(dir / "e.csv.gz");
   EXPECT_EQ(Gunzip(empty), "");
   EXPECT_EQ(empty.size(), 20U);  // header, an empty final block, CRC and length
-  std::vector<std::string> names;
-  // Each recorded size and digest must equal a fresh read of the file on disk, proving they cover
-  // the compressed bytes, not the text.
-  written.ForEachSorted([&](std::string_view name, std::uintmax_t size, std::string_view sha256) {
-    names.emplace_back(name);
-    const base::Result<FileDigest> digest = DigestFile(dir.path() / name);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(size, digest.value().size) << name;
-    EXPECT_EQ(sha256, digest.value().sha256) << name;
-  });
-  // Recorded names carry the ".gz" suffix and come back sorted.
-  EXPECT_EQ(names, (std::vector<std::string>{"e.csv.gz", "s.csv.gz", "w.csv.gz"}));
+  // Recorded names carry the ".gz" suffix and come back sorted; sizes and digests cover the
+  // compressed bytes, not the text.
+  EXPECT_EQ(RecordedAsOnDisk(written, dir),
+            (std::vector<std::string>{"e.csv.gz", "s.csv.gz", "w.csv.gz"}));
+}
+
+// Through gzip the CSV sink names each nuclide's file "<nuclide>_H.csv.gz" and
+// records it as compressed; inside stands the text the plain file has.
+TEST(ExportSinks, GzipCsvFilesHoldThePlainTextNuclideByNuclide) {
+  testing::TempDir plainDir;
+  testing::TempDir gzipDir;
+  WrittenFiles plainWritten(plainDir.path(), true);
+  WrittenFiles gzipWritten(gzipDir.path(), true);
+  CsvSink plain(plainDir.path(), &plainWritten);
+  CsvSink gzip(gzipDir.path(), &gzipWritten, Compression::kGzip);
+  // Two nuclides go through the same sinks, whose buffers live on from one to the next.
+  TableSinks sinks({&plain, &gzip});
+  for (const std::string& name : {std::string("H-3"), std::string("Be-7")}) {
+    std::string paddedName = name;
+    paddedName.resize(7, ' ');
+    ASSERT_NO_FATAL_FAILURE(FeedSample(sinks, paddedName, {}));
+    const std::string text = testing::ReadFile(plainDir / (name + "_H.csv"));
+    // A row of its own first: two missing files would also read alike.
+    EXPECT_NE(text.find('\n' + name + ",inhalation,Adult,7300,1,V,"), std::string::npos) << text;
+    EXPECT_EQ(Gunzip(testing::ReadFile(gzipDir / (name + "_H.csv.gz"))), text);
+    // A missing file reads as empty: no plain copy is left beside the compressed one.
+    EXPECT_EQ(testing::ReadFile(gzipDir / (name + "_H.csv")), "");
+  }
+  // Rows left over from the first nuclide would show in both formats alike, so they are looked
+  // for by name.
+  const std::string second = Gunzip(testing::ReadFile(gzipDir / "Be-7_H.csv.gz"));
+  EXPECT_EQ(second.find("\nH-3,"), std::string::npos) << second;
+  EXPECT_EQ(RecordedAsOnDisk(plainWritten, plainDir),
+            (std::vector<std::string>{"Be-7_H.csv", "H-3_H.csv"}));
+  EXPECT_EQ(RecordedAsOnDisk(gzipWritten, gzipDir),
+            (std::vector<std::string>{"Be-7_H.csv.gz", "H-3_H.csv.gz"}));
 }
 
 TEST(DigestFile, Sha256OfKnownTextAndAMissingFile) {
